Scripts can delete the selected keys of a controller with `deleteKeys c #selected`, but no control function selects keys, clears the selection or tells whether a key is selected. There is also no function that shifts or stretches many keys in time at once.

Please add `isKeySelected`, `selectKey` and `deselectKey` by key number, and `selectKeys` and `deselectKeys` for every key or an interval. Also add `moveKeys c time` and `scaleKeys c origin factor`, which take the same optional `#all`, `#selected` or interval as `deleteKeys`. `deleteKeys` itself must behave as it does now.

The gap shows in `DeleteKeys`. It accepts `#selected` and calls `control->DeleteKeys(true)`, so the script language already has the idea of selected keys. The key functions registered beside it cover counting, reading, adding, deleting and reducing, and none of them sets or reads the selection. A script that uses `#selected` therefore depends on whatever selection the user or some other code has left on the track.

The `Control` contract already has what is needed. It declares `SelectKeys(range, on)`, `IsKeySelected(i)` and `MapKeys(map, flags)`, with `KEYMAP_SELECTED` as a flag for the last one. What is missing is only the script side, so I do not need a new virtual function or any knowledge of a particular controller class. A controller without keys inherits the empty defaults, so a bulk call on it simply does nothing.

Selection by number needs a small translation, because `SelectKeys` takes an interval and not an index. `KeyArg` already checks a script key number and returns the index from 0, so I read the time of that key and pass `Interval::Instant` of it. `DeleteKey` probably sets the precedent here, since it also has to get from a number to a time. `isKeySelected` passes the index straight to the controller.

For `selectKeys` and `deselectKeys`, the optional argument is an interval, and leaving it out means `FOREVER`. I do not accept `#selected` there, because selecting the selected keys says nothing. Any other kind of value is rejected through `args.Wrong`, with the text "an interval". Keys outside the interval should keep their state, which lets a script build up a selection from several intervals. That rests on `SelectKeys` touching only its range, which its signature suggests but which still has to be checked in the keyframe controllers.

The choice between all keys, the selected ones and an interval is now parsed inside `DeleteKeys`, mixed with the work of deleting. Two new functions need exactly the same choice, at argument 2 and argument 3 instead of argument 1. Copying that chain of conditions twice would invite the three functions to drift apart. I therefore move the parsing into `KeysArg`, which takes the argument position and returns a `KeyChoice`.

`KeyChoice` holds a `selectedOnly` flag and an optional interval. I prefer the optional to a plain interval that defaults to `FOREVER`, because `DeleteKeys` treats an explicit interval differently from no interval. With an interval it walks the keys from the last to the first and deletes them one by one by time, while otherwise it makes one `DeleteKeys` call on the controller. A script that passes an interval covering all time must stay on the first path, and the optional keeps that distinction.

The behaviour of `deleteKeys` then stays the same case by case. One argument gives an empty choice and leads to `DeleteKeys(false)`, and so does `#all`. `#selected` leads to `DeleteKeys(true)`. An interval runs the same backward loop with the same `Contains` test. Any other value still fails on argument 1 with "#all, #selected or an interval", and both names still ignore case.

For moving and scaling I use `MapKeys` rather than rewriting each key from here. Setting times one after another would have to cope with a moved key landing on one that has not moved yet, and with indices that change once the track is sorted. `MapKeys` hands the whole job to the controller, which needs only a `TimeMap`. Both operations are the same formula, the origin plus the scaled distance from it plus a shift, so one map class, `KeyTimeMap`, serves both.

The interval choice is handled inside the map: a time outside the range is returned unchanged. `MapKeys` has no range parameter, so this is the natural place for it. The selected choice goes the other way, as the `KEYMAP_SELECTED` flag, because a map sees only a time and cannot know which keys are selected. I set no other flag, and in particular not `KEYMAP_FROM_LAST`, since neither function asks for a processing order.

Take a track with keys at ticks 0, 2000 and 4000. Today a script that wants the last two keys 1000 ticks later has no bulk function to call. With `moveKeys`, a shift of 1000 ticks and the interval from 2000 to 4000, the map gives 0, 3000 and 5000. Calling `scaleKeys` on the original keys with origin 2000 and factor 1.5 gives -1000, 2000 and 5000, so the key at the origin stays where it is and the others spread away from it.

The arithmetic needs some care because `TimeValue` is a signed 32-bit integer. Adding a large shift directly in that type could overflow, so the map computes in double, which represents every tick exactly. The result is rounded to the nearest tick and clamped to `kTimeMin` and `kTimeMax`. A key at 2000000000 ticks moved by 200000000 would want 2200000000, and it ends at 2147483647 instead of wrapping to a negative time.

`scaleKeys` rejects a factor that is not above 0. Zero would put all the chosen keys on one time, and keys at the same time probably collapse into one when the track is sorted. A negative factor would reverse their order, which is a different operation from stretching. Writing the test as `!(factor > 0)` rejects NaN as well, and a separate test for infinity keeps the product in the map from becoming NaN for a key exactly at the origin.

Even with valid input, two keys can meet. A shift can put a chosen key on the time of one that stays, and a small factor can round neighbouring keys to the same tick. I do not refuse such calls, because the controller owns the rule for keys at one time. `IKeyControl` says that the later one stays when the keys are sorted, and `MapKeys` probably follows that, but it still has to be checked.

Tests should pin down both halves. For selection, select one key by number, confirm that `isKeySelected` is true for it and false for its neighbour, and then check that `deleteKeys c #selected` removes only that key. For times, use the 0, 2000 and 4000 track with an interval, with `#selected` and with no third choice. Rejected factors such as 0 and -1 need a case each. The existing forms of `deleteKeys`, including a wrong third kind of value, should be covered again, because their parsing moves into a shared function.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sub-animatables, keys, transform packets, locks and handles.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "host/anim/key_control.h"
 #include "host/script/bridge_functions.h"
 #include "host/script/bridge_keys.h"
@@ -32,6 +36,28 @@
 // 0 where there is no key.
 Value GetKeyIndex(const CallArgs& args) { return Value::Int(ControlArg(args, 0)->GetKeyIndex(args.Time(1)) + 1); }
 
+Value IsKeySelected(const CallArgs& args) {
+  Control* control = ControlArg(args, 0);
+  return Value::Bool(control->IsKeySelected(KeyArg(args, *control)));
+}
+// Controllers select by time, so the key number is turned into the instant of its key.
+Value SetKeySelected(const CallArgs& args, bool on) {
+  Control* control = ControlArg(args, 0);
+  control->SelectKeys(Interval::Instant(control->GetKeyTime(KeyArg(args, *control))), on);
+  return Value::Ok();
+}
+Value SelectKey(const CallArgs& args) { return SetKeySelected(args, true); }
+Value DeselectKey(const CallArgs& args) { return SetKeySelected(args, false); }
+// Every key, or those in an interval.
+Value SetKeysSelected(const CallArgs& args, bool on) {
+  Control* control = ControlArg(args, 0);
+  if (args.Count() > 1 && !args[1].Is(Kind::Interval)) args.Wrong(1, L"an interval");
+  control->SelectKeys(args.Count() > 1 ? args[1].AsInterval() : FOREVER, on);
+  return Value::Ok();
+}
+Value SelectKeys(const CallArgs& args) { return SetKeysSelected(args, true); }
+Value DeselectKeys(const CallArgs& args) { return SetKeysSelected(args, false); }
+
 // The key is added first and then looked up at the same time. A negative index means the
 // controller kept no key there.
 Value AddKey(const CallArgs& args) {
@@ -48,24 +74,37 @@
   control->DeleteKeyAtTime(control->GetKeyTime(KeyArg(args, *control)));
   return Value::Ok();
 }
-// All keys, the selected ones, or those in an interval.
+
+// The keys that a call means: all of them, the selected ones, or those in an interval.
+struct KeyChoice {
+  bool selectedOnly = false;
+  std::optional<Interval> range;
+};
+// Argument `i` as a choice of keys; a call without it means all keys.
+KeyChoice KeysArg(const CallArgs& args, size_t i) {
+  KeyChoice keys;
+  if (args.Count() <= i) return keys;
+  if (args[i].Is(Kind::Interval)) {
+    keys.range = args[i].AsInterval();
+  } else if (args[i].IsText() && EqualsNoCase(args[i].AsText(), L"selected")) {
+    keys.selectedOnly = true;
+  } else if (!(args[i].IsText() && EqualsNoCase(args[i].AsText(), L"all"))) {
+    // Anything other than an Interval, #selected or #all is rejected, and both names ignore case.
+    args.Wrong(i, L"#all, #selected or an interval");
+  }
+  return keys;
+}
+
 Value DeleteKeys(const CallArgs& args) {
   Control* control = ControlArg(args, 0);
-  // A single argument deletes every key; false asks for all keys, not only the selected ones.
-  if (args.Count() == 1) {
-    control->DeleteKeys(false);
-  } else if (args[1].Is(Kind::Interval)) {
+  const KeyChoice keys = KeysArg(args, 1);
+  if (keys.range) {
     // Goes from the last key to the first, so a deletion never shifts a key that has not been
     // checked yet.
     for (int i = control->NumKeys() - 1; i >= 0; --i)
-      if (const TimeValue t = control->GetKeyTime(i); args[1].AsInterval().Contains(t)) control->DeleteKeyAtTime(t);
-  } else if (args[1].IsText() && EqualsNoCase(args[1].AsText(), L"selected")) {
-    control->DeleteKeys(true);
-  } else if (args[1].IsText() && EqualsNoCase(args[1].AsText(), L"all")) {
-    control->DeleteKeys(false);
+      if (const TimeValue t = control->GetKeyTime(i); keys.range->Contains(t)) control->DeleteKeyAtTime(t);
   } else {
-    // Anything other than an Interval, #selected or #all is rejected, and both names ignore case.
-    args.Wrong(1, L"#all, #selected or an interval");
+    control->DeleteKeys(keys.selectedOnly);
   }
   return Value::Ok();
 }
@@ -87,6 +126,46 @@
   // so argument 0 is blamed.
   if (gone < 0) args.Wrong(0, L"a controller with keys of its own");
   return Value::Int(gone);
+}
+
+// Scales times about an origin, then shifts them. Times outside the range stay as they are.
+class KeyTimeMap final : public TimeMap {
+ public:
+  KeyTimeMap(const Interval& range, TimeValue origin, double factor, TimeValue shift)
+      : range_(range), origin_(origin), factor_(factor), shift_(shift) {}
+  TimeValue Map(TimeValue t) const override {
+    if (!range_.Contains(t)) return t;
+    // A double holds every tick exactly; the result is clamped so that it never wraps.
+    const double wanted = origin_ + (static_cast<double>(t) - origin_) * factor_ + shift_;
+    return static_cast<TimeValue>(std::clamp<double>(std::round(wanted), kTimeMin, kTimeMax));
+  }
+
+ private:
+  Interval range_;
+  TimeValue origin_;
+  double factor_;
+  TimeValue shift_;
+};
+
+// The map sees only times, so the selection goes to the controller as a flag.
+Value RetimeKeys(Control& control, const KeyChoice& keys, TimeValue origin, double factor, TimeValue shift) {
+  uint32_t flags = 0;
+  if (keys.selectedOnly) flags |= KEYMAP_SELECTED;
+  control.MapKeys(KeyTimeMap(keys.range.value_or(FOREVER), origin, factor, shift), flags);
+  return Value::Ok();
+}
+Value MoveKeys(const CallArgs& args) {
+  Control* control = ControlArg(args, 0);
+  const TimeValue shift = args.Time(1);
+  return RetimeKeys(*control, KeysArg(args, 2), 0, 1, shift);
+}
+Value ScaleKeys(const CallArgs& args) {
+  Control* control = ControlArg(args, 0);
+  const TimeValue origin = args.Time(1);
+  const double factor = args.Number(2);
+  // Written as !(> 0) so that NaN is rejected too.
+  if (!(factor > 0) || std::isinf(factor)) args.Wrong(2, L"a finite factor above 0");
+  return RetimeKeys(*control, KeysArg(args, 3), origin, factor, 0);
 }
 
 struct OrtRow {
@@ -259,10 +338,17 @@
     {L"getKey", GetKey, 2, 2},
     {L"getKeyTime", GetKeyTime, 2, 2},
     {L"getKeyIndex", GetKeyIndex, 2, 2},
+    {L"isKeySelected", IsKeySelected, 2, 2},
+    {L"selectKey", SelectKey, 2, 2},
+    {L"deselectKey", DeselectKey, 2, 2},
+    {L"selectKeys", SelectKeys, 1, 2},
+    {L"deselectKeys", DeselectKeys, 1, 2},
     {L"addKey", AddKey, 2, 2},
     {L"deleteKey", DeleteKey, 2, 2},
     {L"deleteKeys", DeleteKeys, 1, 2},
     {L"reduceKeys", ReduceKeys, 3, 4},
+    {L"moveKeys", MoveKeys, 2, 3},
+    {L"scaleKeys", ScaleKeys, 3, 4},
     {L"getORT", GetOrt, 2, 2},
     {L"setORT", SetOrt, 3, 3},
     {L"getSubAnim", GetSubAnim, 2, 2},
